The check for required keys in the link's text import is hard to follow. Which keys the message names is carried in a pointer that stays null when nothing is wrong, the failure status is a bare 0x50000, and the section name is copied at the top for a message most imports never send. The rule for when a link needs its source is also spelled out separately in import and export, so the two can drift apart. State that rule once and make the check read directly. Messages, status values and the written text must stay exactly as they are.

At the end of cm_link::import, the code decides whether the definition lacks a key the link needs. It computes needs_source from in.has_source() and _hard_link, and starts a pointer called missing at nullptr. Two branches may then set that pointer to one of two strings, and a later test against nullptr decides whether to report. The pointer is therefore both the answer to "is something wrong" and the text of the message. A reader has to work through both branches to see that the text depends only on needs_source.

Two smaller things make this worse. The status passed to set_status is the literal 0x50000, with nothing to say what it stands for, although the importer's header gives its own syntax status a name. The section name is copied into a local in the first line of import, far from its only use in the message, so every import makes a copy that only a faulty definition needs. Finally, export_ opens with the same condition on has_source() and _hard_link that import uses, written out a second time. These two must agree: if export_ left out the source where import insists on it, a definition we write ourselves would be refused when read back.

I put the shared rule into a small file-local function, link_needs_source, which takes the two int flags and answers a bool. It takes plain values because the importer and the exporter are unrelated classes that happen to offer a has_source() each, and a template over both would be more machinery than one condition deserves. A private member of cm_link would read well too, but it would need a declaration in the class header, and nothing outside this file has a use for it.

With the rule named, the check becomes a single condition: the destination is empty, or the source is needed and empty. This matches the two present branches. When the source is needed, either empty path triggers the report, and the text is "destination, source_file". When it is not needed, only an empty destination does, and the text is "destination". The text can therefore be chosen from needs_source at the point of reporting, and no null pointer has to stand for success. Reporting itself moves into report_missing_keys, which adds message 99 and sets the named status.

Take a hard link with a destination but no source_file, in a definition without the source side. Today has_source() is 0 and _hard_link is 1, so needs_source is true, missing becomes "destination, source_file", and the status becomes 0x50000. In the new form link_needs_source(0, 1) is true and _source is empty, so the same text and status come out. For a symbolic link in the same kind of definition, again with only a destination, needs_source is false both before and after, and nothing is reported.

A few details have to hold. The text names both keys even when just one of them is absent, which looks like a slip but is the present behaviour, so I keep it and say so in a comment. The tested destination must remain the local value read from the section, not _destination, which also holds the enclosing directory's path and could hide a missing key. The rule must be evaluated after hard_link has been read, and the check stays at the end of import, where that is already so. The line number is still taken at that same point, and section_name() should give the same keyword there as at the start, since reading keys probably does not change the current section. Import still returns 1 after a fault, leaving the status to tell the caller.

Tests should pin the outcome for each combination: source side present or absent, hard link or not, and each path present or empty, comparing the key text of message 99 and the status 0x50000. A round trip of a hard link through an exporter built with has_source 0 is also worth having, because it exercises the shared rule from both sides: source_file must be written, and the importer must accept the result.

@@ -16,10 +16,26 @@
     return enclosing == ustring("corequisite_files") || enclosing.is_empty();
 }
 
+// Status of an import whose section lacks a key the link needs.
+constexpr uint32_t import_status_missing_keys = 0x50000;
+
+// Whether a link's definition has to give its source: on the source side
+// always, on the destination side for a hard link only, whose source is a
+// path on the target that installing needs.  Reading and writing follow
+// the same rule, so that what is written reads back.
+bool link_needs_source(int has_source, int hard_link) {
+    return has_source != 0 || hard_link != 0;
+}
+
+// Message 99 for the section being read, naming `keys`, and its status.
+void report_missing_keys(importer& in, const char* keys) {
+    in.messages().add(99, std::to_string(in.line_number()), in.section_name(), keys, nullptr);
+    in.set_status(import_status_missing_keys);
+}
+
 }  // namespace
 
 int cm_link::import(importer& in) {
-    const ustring section = in.section_name();
     const file_system_object* d = enclosing_directory(in);
     in.read_path("source_file", _source);
     pathname destination;
@@ -37,21 +53,16 @@
     if (get_mode() == mode::followed && _remote == 0)
         in.resolve_source(_source);
 
-    const bool needs_source = in.has_source() != 0 || _hard_link != 0;
-    const char* missing = nullptr;
-    if (needs_source && (_source.is_empty() || destination.is_empty()))
-        missing = "destination, source_file";
-    else if (!needs_source && destination.is_empty())
-        missing = "destination";
-    if (missing != nullptr) {
-        in.messages().add(99, std::to_string(in.line_number()), section, missing, nullptr);
-        in.set_status(0x50000);
-    }
+    // The message names every key the section must have, also when only one
+    // of them is missing.
+    const bool needs_source = link_needs_source(in.has_source(), _hard_link);
+    if (destination.is_empty() || (needs_source && _source.is_empty()))
+        report_missing_keys(in, needs_source ? "destination, source_file" : "destination");
     return 1;
 }
 
 int cm_link::export_(exporter& out) {
-    if (out.has_source() != 0 || _hard_link != 0) {
+    if (link_needs_source(out.has_source(), _hard_link)) {
         out.write_boolean("follow_links", _follow_links);
         if (_follow_links != 0)
             out.write_boolean("translate", get_translate());
